A streamed cinematic package can be in the wrong state around its own deletion. If its instance has ended and the package is marked for deletion, a replicated state that starts the instance again leaves the mark set. The package is then deleted although the writer still plays it, and its next end asserts because the mark is already set. Also, while a package is being destroyed, its slot still returns it to code that runs during the teardown. A package that replication sets playing again should stay, and one being destroyed should no longer be found through its slot. Stream format and the results of refused states stay as they are.

The deletion mark `m_bNeedsDelete` has one meaning: the package's instance has ended, so the next loading step may delete the package. The mark is set when the current instance is deleted, because the destructor of `gcCinematicInstance` clears the package's current instance and calls `MarkForDelete`. That function asserts `!m_bNeedsDelete`, so it expects one end per mark. Between the end of the instance and the next loading step there is a window in which the package is still in its slot, marked and without an instance.

The read side of `Replicate` does not take that window into account. When the bool in the stream is true and `m_pCurrentInstance` is null, it creates an instance, starts it and lets `ReadNetState` fill it. None of these lines touches `m_bNeedsDelete`. The package therefore ends up with a playing instance and a mark saying that the instance has ended.

Take a package whose time line has five events, with `m_pCurrentInstance` null and `m_bNeedsDelete` true, and a stream that holds true followed by an acceptable state. Under the present lines the new instance takes the state and `m_bNeedsDelete` is still true, so the next loading step deletes the package under the instance that was just restored. With the new lines the instance takes the same state, `m_bNeedsDelete` is false, and the package stays until that instance ends.

Now take the same marked package with a state that `ReadNetState` refuses. Today the new instance is deleted, its destructor marks a package that is already marked, and the assertion in `MarkForDelete` fires. If the mark is cleared before the state is read, the deletion sets it exactly once. The package ends up marked and without an instance, as it does today, but the assertion stays silent.

I considered the opposite answer, which is to read and drop the state whenever the package is marked. It would avoid the contradiction, but it would make the reader disagree with the writer. The other branch already follows the writer: when the bool is false, the local instance is deleted because the writer has none. When the bool is true, the writer is playing the package, so the reader should play it too. This matters most for a save game restored over a package that has just finished.

Following the writer has a cost in a network game. If the local instance ends slightly before the writer's does, a late state makes it play its remaining part again. The present code already starts the instance in that situation, so what changes is that the package survives long enough for the instance to finish. I accept that, because the alternative is a replicated instance that vanishes halfway.

The mark must be cleared only when there is an instance to justify it. If the cinematic has no events, no instance is made and a temporary one consumes the state. A marked package must then stay marked, since nothing else would ask for its deletion. For that reason the assignment depends on `instance` being non-null and not on the bool from the stream.

The same condition covers a less obvious case, where a package is marked and yet has a current instance, because something started its cinematic again before the loading step. If the stream then says false, deleting that instance would mark the package a second time. Clearing the mark first means that the instance's destructor sets it once, and the outcome is still a marked package without an instance.

To keep this readable I want `Replicate` to make one decision about the mark, between obtaining the instance and using it. The nested branches make that awkward today, so I move two steps into file-local functions. `StartReplicatedInstance` returns the current instance or starts a new one, and `TakeReplicatedState` reads the state, deletes the instance on refusal and falls back to the temporary one. Both use only public members, so the header needs no new declaration. The mark itself is private and is cleared in `Replicate`.

The second fault is in the destructor. It deletes the instances, then the groups, then resets the pools, and only at the very end empties its slot. Deleting an instance stops a speaking voice-over, which raises a game event, and a script may run from there. During that time `GetCurrent`, `GetSlot` and `GetName` can still return the package that is being destroyed, and a nested `Delete` on the slot would destroy it twice. The skip-cinematic message handler is one caller that starts from `GetCurrent`.

Emptying the slot first solves this for all of these lookups at once. Suppose the package has `m_nBuffer` 1 and slot 1 is current. Today `GetCurrent` returns the dying package from inside the loop; afterwards it returns null, which callers already have to expect when no package is current. A flag that says the package is dying would need a new member and a test in each lookup, so the order is the better tool. The identity test moves along with the assignment, so a package that stands in no slot still leaves the other package's entry alone.

The loop over the instances has a related gap. `m_pCurrentInstance` is set to null before the loop, and a new instance registers with its package when there is no current one. A script run by the first deletion can therefore start the cinematic again and register a new current instance, which the loop then deletes, and that deletion marks a package that is usually marked already. Releasing the current instance again after each deletion closes this. I release only the package's own current instance and not every one in the list, because an instance in the list might be registered elsewhere, and then that package would keep a dangling pointer.

The stream layout must not move. The read side still consumes one bool and then, if it is true, one instance state, whether or not anything can use that state. The error text and the cases in which it is logged also stay the same. The comments at `Delete`, `GetCurrent` and `GetName` should say what a caller gets while a package is being destroyed, since the new order now guarantees it.

Tests should pin down the mark first: a marked package that reads an acceptable state has an instance and answers false to `NeedsDelete`, and ending that instance marks it again without an assertion. A refused state on a marked package should leave it marked without an assertion, and a cinematic without events should keep its mark. For the destructor, a hook on the voice-over ended event should see `GetCurrent` return null while the playing package is deleted. If that hook starts the cinematic again, the destructor should still finish with no instance left and no assertion.

@@ -86,6 +86,44 @@
     if (pool->FindChild(gcGame::GetAudioKey(), child) && child) apply(child);
 }
 
+// Parts the package from its current instance, if it has one. The instance's destructor then no
+// longer marks the package for deletion.
+void ReleaseCurrentInstance(gcStreamedCinematic& package) {
+    gcCinematicInstance* instance = package.GetCurrentInstance();
+    if (!instance) return;
+    package.SetCurrentInstance(nullptr);
+    instance->ReleasePackage();
+}
+
+// The instance that is to take a replicated state: the package's current one, else a new one. Null
+// when none can be made.
+gcCinematicInstance* StartReplicatedInstance(gcStreamedCinematic& package) {
+    if (gcCinematicInstance* current = package.GetCurrentInstance()) return current;
+    // A time line without events would end at its start: its state is read and dropped.
+    gcCinematic& cinematic = package.GetCinematic();
+    if (!(cinematic.GetNumEvents() > 0)) return nullptr;
+    // The new instance is started without an initiator and at parameter 0, and ReadNetState then
+    // gives it the replicated state.
+    gcCinematicInstance* instance = cinematic.CreateInstance();
+    if (instance) instance->Start(nullptr, 0.0f, false);
+    return instance;
+}
+
+// Reads a replicated state into the instance; true when it took the state. An instance that refuses
+// the state is deleted, which marks its package for deletion.
+bool TakeReplicatedState(gcCinematicInstance* instance, cBitStreamReader& in) {
+    if (!instance) {
+        // Nothing here can take the state, so a temporary instance reads it to keep the stream in
+        // step.
+        gcCinematicInstance scratch;
+        scratch.ReadNetState(in);
+        return false;
+    }
+    if (instance->ReadNetState(in)) return true;
+    delete instance;
+    return false;
+}
+
 }  // namespace
 
 // A new package goes into the slot that is not current. s_nStreamedCinematic is 0 or 1, so with
@@ -103,19 +141,27 @@
 }
 
 gcStreamedCinematic::~gcStreamedCinematic() {
-    // The instances go with the cinematic; none of them marks this package any more.
-    if (m_pCurrentInstance) m_pCurrentInstance->ReleasePackage();
-    // The loop below takes the first instance until there is none, so it relies on each deleted
-    // instance unlinking itself from m_cinematic.
-    m_pCurrentInstance = nullptr;
-    while (gcCinematicInstance* instance = m_cinematic.GetFirstInstance()) delete instance;
+    // The package leaves its slot before any part of it goes. Deleting an instance stops its
+    // voice-over, which raises a game event, and a script run by that event must not find this
+    // package through the slot any more.
+    gcStreamedCinematic*& entry = s_pStreamedCinematics[m_nBuffer & 1];
+    if (entry == this) entry = nullptr;
+    // The instances go with the cinematic, and none of them may mark this package. Such a script
+    // can also start the cinematic again, and the new instance then registers as the current one,
+    // so the release is repeated after each deletion.
+    ReleaseCurrentInstance(*this);
+    // The loop takes the first instance until there is none, so it relies on each deleted instance
+    // unlinking itself from m_cinematic.
+    while (gcCinematicInstance* instance = m_cinematic.GetFirstInstance()) {
+        delete instance;
+        ReleaseCurrentInstance(*this);
+    }
     DeleteGroups();
     ForEachPool(this, [this](cMemPool* pool) {
         // A pool may have been given another factory since the constructor ran; only pools that
         // still name this package are reset.
         if (pool->GetFactory() == this) pool->SetFactory(nullptr);
     });
-    if (s_pStreamedCinematics[m_nBuffer & 1] == this) s_pStreamedCinematics[m_nBuffer & 1] = nullptr;
 }
 
 // Hands out the member array itself, in the order of GROUP_MAKERS. An entry can be null, so users
@@ -169,10 +215,12 @@
 }
 
 // An empty slot gives null, and deleting null does nothing. Unlike EndAndDelete, this does not
-// call End on a running instance; the destructor just deletes it.
+// call End on a running instance; the destructor just deletes it. The destructor empties the slot
+// first, so a nested call for the same slot finds nothing to delete.
 void gcStreamedCinematic::Delete(int slot) { delete GetSlot(slot); }
 
-// A package that is loaded but not started sits in the other slot and is not returned here.
+// A package that is loaded but not started sits in the other slot and is not returned here. Neither
+// is one that is being destroyed: it has left its slot already.
 gcStreamedCinematic* gcStreamedCinematic::GetCurrent() {
     return s_pStreamedCinematics[s_nStreamedCinematic & 1];
 }
@@ -189,8 +237,8 @@
 void gcStreamedCinematic::Destroy(gcStreamedCinematic* cinematic) { delete cinematic; }
 
 // The result points either into a package or into the caller's text buffer, so it must not be kept
-// longer than either of them. The GUID is formatted when no slot holds the package or its name is
-// empty.
+// longer than either of them. The GUID is formatted when no slot holds the package, which includes
+// a package that is being destroyed, or when its name is empty.
 const char* gcStreamedCinematic::GetName(const cGUID& guid, char (&text)[CGUID_TEXT_SIZE]) {
     for (gcStreamedCinematic* package : s_pStreamedCinematics)
         if (package && package->GetGUID() == guid && package->GetName()[0]) return package->GetName();
@@ -213,32 +261,20 @@
         out->TransferBool(m_pCurrentInstance != nullptr);
         if (m_pCurrentInstance) m_pCurrentInstance->WriteNetState(*out);
     } else if (cBitStreamReader* in = replication.IsReadOp() ? replication.GetInStream() : nullptr) {
-        if (in->ReadBool()) {
-            gcCinematicInstance* instance = m_pCurrentInstance;
-            // A time line without events would end at its start: its state is read and dropped.
-            if (!instance && m_cinematic.GetNumEvents() > 0) {
-                // The new instance is started without an initiator and at parameter 0, and
-                // ReadNetState then gives it the replicated state.
-                instance = m_cinematic.CreateInstance();
-                if (instance) instance->Start(nullptr, 0.0f, false);
-            }
-            bool taken = false;
-            if (instance) {
-                taken = instance->ReadNetState(*in);
-                if (!taken) delete instance;
-            } else {
-                // Nothing here can take the state, so a temporary instance reads it to keep the
-                // stream in step. The error below is logged in this case too, since taken stays
-                // false.
-                gcCinematicInstance scratch;
-                scratch.ReadNetState(*in);
-            }
-            if (!taken)
-                cLogError("Replicate: streamed cinematic [%s] cannot take its replicated instance",
-                          GetName());
-        } else if (m_pCurrentInstance) {
-            // The writer had no instance, so the local one must go as well.
-            delete m_pCurrentInstance;
+        const bool plays = in->ReadBool();
+        gcCinematicInstance* instance = plays ? StartReplicatedInstance(*this) : m_pCurrentInstance;
+        // An earlier instance may have ended here and marked the package for deletion. With an
+        // instance again that mark is out of date: left set, it would delete the package while the
+        // instance plays. If the instance is deleted below, its destructor sets the mark again.
+        // Without an instance the mark stays as it is.
+        if (instance) m_bNeedsDelete = false;
+        if (!plays) {
+            // The writer had no instance, so the local one, if there is one, must go as well.
+            delete instance;
+        } else if (!TakeReplicatedState(instance, *in)) {
+            // Logged for a refused state and for a state that no instance could be made for.
+            cLogError("Replicate: streamed cinematic [%s] cannot take its replicated instance",
+                      GetName());
         }
     }
     // Net operations carry only the cinematic's instance. Other replications go on to the entities
